When DOS refuses to delete the backup at the end of the replacement, the run ends with an error, yet the named file already holds the shifted content and the old content sits in NAME.$$$. Someone who trusts the error and runs the program again risks shifting the file twice. A refused delete should end the run with the old content back under its own name, the shifted copy back in subor.tmp and no backup left. Where DOS will not rename the backup back either, the shifted copy should take the name again. The error reported should still be the delete's own.

ReplaceNamedFile makes three changes on the disk: it renames the named file to files.backup, renames kScratchPath to files.name, and deletes files.backup. If the second rename fails, the code already renames the backup back and ends the run with the rename's error. The delete has no such care. Delete calls Die itself when DOS refuses, so the run ends on the spot, after both renames have taken effect.

That leaves an error line that says the opposite of what is on the disk. The header of this module describes the replacement as a step after which only a sync can fail, and on DOS the delete breaks that. It can fail although the renames worked: a network server may grant the right to rename but not the right to erase, or another program may open the backup between the two calls. Because the operation is a shift, the mismatch matters, since applying it a second time gives different content and not the same content again.

Take REPORT.TXT holding "abc" and a shift of 1, with DOS answering the delete with error 5. Under the present lines REPORT.TXT ends up with "bcd", REPORT.$$$ with "abc", and the run fails with what is probably code 5. Under the new lines the run fails for the same reason, but REPORT.TXT holds "abc" again, subor.tmp holds "bcd" and REPORT.$$$ is gone. A later run then starts from the old content. The leftover subor.tmp does not block it, because CreateScratchFile deletes a leftover that is not read-only.

I considered ignoring the failed delete and ending the run as a success, since the content under the name is right by then. That would silently leave a second copy of the user's old file beside the new one, and a later run probably trips over the taken backup name. Undoing the renames fits better with what the code already does when the second rename fails, and it keeps the simple rule that a failed run gives the old file back wherever DOS allows it.

The undo has to run in a safe order. The copy first goes from files.name back to kScratchPath, which is free because the copy was renamed away from it, and only then does the backup go back to files.name. Throughout this the old content stays under the backup name or under its own. If the first of these renames is refused, nothing has moved, and UndoReplacement returns with the disk as it is today.

The second of them can also be refused, for example when another program has the backup open, as SHARE lets nobody rename an open file. Then the name would be missing, which is worse than holding the shifted content, so UndoReplacement tries to rename the copy to files.name again. For REPORT.TXT that gives "bcd" under the name and "abc" in REPORT.$$$, exactly the present outcome. The same path covers a backup that has vanished, where there is nothing to restore. If even that last rename fails, both contents still exist, in subor.tmp and in the backup.

Delete has to stop ending the run by itself, so I give it the shape that Rename has: it returns false and leaves DOS's registers in r. The may_be_missing flag then loses its purpose, and CreateScratchFile tests for kNotFound at the call, with the same outcome for a missing leftover and for any other refusal. In ReplaceNamedFile the error must be taken with DosError before the undo, because DOS's extended error describes the last failed call and a refused rename would overwrite it. The comment at the top of the file also needs a sentence about the undo.

A test should make the delete of the backup fail while renames work, and check the content of the name and of subor.tmp, the absence of the backup, and the reported code. A second case should refuse the rename of the backup as well and expect the shifted content under the name, the old content in the backup, and the delete's error, not the rename's. The ordinary path needs a check that the backup is still gone after success, and CreateScratchFile one that a missing subor.tmp is still accepted.

@@ -3,7 +3,9 @@
 // DOS renames onto no existing name, so the copy takes the name in steps that
 // always leave the old content under the name or under a backup name beside
 // it: the named file is renamed to NAME.$$$, subor.tmp to the name, and the
-// backup is deleted, with DOS's buffers written out after each step.
+// backup is deleted, with DOS's buffers written out after each step. Where DOS
+// will not delete the backup, the renames are undone as far as DOS lets them
+// be, so that a run that fails gives the old content its name back.
 #include "shiftpass/files.h"
 
 #include <array>
@@ -126,10 +128,11 @@
   return true;
 }
 
-// Deletes path (41h); a missing file is a failure unless it may be missing.
-void Delete(const Path& path, bool may_be_missing = false, Site where = kModule) {
-  dos::Registers r{.ax = dos::kDelete, .dx = dos::Offset(path.data())};
-  if (!dos::Call(r) && (!may_be_missing || r.ax != kNotFound)) Die(r, where);
+// Deletes path (41h); false, with DOS's error number in r.ax, when DOS
+// refuses, as it does for a missing file.
+bool Delete(const Path& path, dos::Registers& r) {
+  r = {.ax = dos::kDelete, .dx = dos::Offset(path.data())};
+  return dos::Call(r);
 }
 
 // Renames from to to (56h); false, with DOS's error number in r.ax, when DOS
@@ -144,6 +147,20 @@
 void WriteOutBuffers() {
   dos::Registers r{.ax = dos::kDiskReset};
   (void)dos::Call(r);  // it cannot fail
+}
+
+// Undoes both renames of a replacement whose backup DOS would not delete: the
+// copy goes back to subor.tmp, then the old file to its name. Where the copy
+// cannot move, all stays as it is; where the old file cannot, the copy takes
+// the name again, so that the name does not go missing.
+void UndoReplacement() {
+  dos::Registers r;
+  if (!Rename(files.name, kScratchPath, r)) return;
+  WriteOutBuffers();
+  if (!Rename(files.backup, files.name, r)) {
+    (void)Rename(kScratchPath, files.name, r);  // the delete's error is reported
+  }
+  WriteOutBuffers();
 }
 
 // Reads path's attributes (4300h) into attributes; false where DOS finds no
@@ -221,7 +238,8 @@
   std::uint16_t leftover = 0;
   if (Attributes(kScratchPath, leftover) && (leftover & dos::kReadOnlyFile) != 0)
     StopWithError(kAccessDenied, kModule);
-  Delete(kScratchPath, true);
+  dos::Registers removal;
+  if (!Delete(kScratchPath, removal) && removal.ax != kNotFound) Die(removal, kModule);
   // A new file, hidden or system where the named file is, and marked for
   // backup as any file written; one that is there fails. (It gets them at
   // its creation, since some drives ignore a later change of attributes.)
@@ -289,7 +307,13 @@
     StopWithSystemError(failed, IoKind::kOther, kModule);
   }
   WriteOutBuffers();
-  Delete(files.backup);
+  if (!Delete(files.backup, r)) {
+    // A run that fails is not to leave the shifted copy under the name. The
+    // error is read first: a rename that fails would take its place.
+    const int failed = DosError(r);
+    UndoReplacement();
+    StopWithSystemError(failed, IoKind::kOther, kModule);
+  }
   WriteOutBuffers();
   ReleaseInterrupt();
 }
